When a replication plan called from Python stops because a figure never gets two values, the caller catches `FigureWithoutValues` and gets a message and nothing more. A script cannot ask the exception which seeds were played or how far the plan got, so replaying those runs means parsing text or always choosing the seed beforehand. The exception should carry the plan's first seed as `first_seed` and the number of runs played as `runs`. Its message and its `RuntimeError` base stay as they are. On an exception that a script creates itself, both attributes should read `None`.

`PythonPlan` reads the request, wraps the progress callback, runs `PlanReplications` with the GIL released and returns a tuple of the plan's dict and `plan.met`. That covers a plan that ends with a result. If a named figure does not come to two values, `PlanReplications` throws `FigureWithoutValues`, which passes straight through `PythonPlan`. The registration in `RegisterPlanExceptions` then turns it into a Python exception built from `what()` alone. Two facts that `PythonPlan` has at hand are lost as data on the way: `request.batch.firstSeed` and the number of runs the engine has reported.

The seed matters most when the caller did not choose it. A batch draws its first seed when none is given, and a plan request probably does the same. After a failed plan, the user wants to look at exactly those runs, for instance by playing them as a batch, and that takes the first seed and the run count. The message may well mention some of this, but a script should not have to parse it.

The C++ class is a bare `std::runtime_error` that belongs to the study code, so I leave it alone and attach the attributes where the Python call is handled. `PythonPlan` catches `FigureWithoutValues`, creates an instance of the registered Python class with the same message, sets `first_seed` and `runs` on it, and raises it through `PyErr_SetObject` and `py::error_already_set`. The alternative is a custom exception translator. It would see only the C++ exception, so I would need a second C++ type just to carry two numbers to it. Catching in the one function that knows both numbers is shorter.

For the run count I use the progress callback, because `PlanReplications` tells it how many runs have been played. A small lambda stores the number in `played` and then passes it on to `heard`, so the user's callback and the Ctrl-C check get the same calls as before. The engine reports after each block, so the last number heard should be the runs played when the plan stops. It is worth checking that this number runs on across rounds and does not restart with each one. The lambda holds only references to C++ locals and touches no Python object itself, so it is safe to run and copy while the GIL is released.

The GIL also decides where the handler goes. `Released` holds a `gil_scoped_release`, whose destructor takes the GIL back during unwinding. A `catch` outside the `Released` call therefore runs with the GIL held and may create Python objects; a `catch` inside `work` could not. Other exceptions, such as a `KeyboardInterrupt` raised through `heard`, do not match the handler and travel on as they do today.

Raising the instance requires the Python class, so `RegisterPlanExceptions` keeps what `py::register_exception` returns in a file-local `py::handle`. pybind11 holds that class in static storage, so a borrowed handle is enough. I also set `first_seed` and `runs` to `None` on the class. A script or test that raises `FigureWithoutValues("x")` itself can then read both attributes without an `AttributeError`. A short `__doc__` tells users what the two attributes mean.

Take a plan with first seed 7, at most 50 runs, a Straight share of 0 for W and the figure `W_catch_up_mean`. W has no straight vehicles, so the figure has no value in any run, and the plan should stop after the most runs allowed. Today the caught exception has its message, and `error.runs` raises `AttributeError`. With the new code `str(error)` is the same text, `error.first_seed` is 7 and `error.runs` is 50. A plan that does get its values returns the same tuple as now, whether or not `plan.met` is true.

A test should pin down those two values, that `except RuntimeError` still catches the exception, and that the message is not empty. It should also compare `error.runs` with the last count a progress callback received, and check that an instance made in Python has `None` for both attributes. One more case without a given seed should check that `first_seed` is an `int`.

@@ -3,10 +3,12 @@
  * engine plays it, and the outcome is turned back into Python objects. The sweep, comparison, plan
  * and summary hold the GIL for the first and last steps and drop it just for the engine call in
  * Released. Their progress callback is therefore wrapped by EngineProgress beforehand, while
- * Python objects may still be touched.
+ * Python objects may still be touched. A plan that stops without a result is raised as
+ * FigureWithoutValues, which tells Python the seeds and the number of the runs played.
  */
 #include "python/python_study.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "python/python_json.h"
@@ -38,6 +40,21 @@
   // objects.
   const py::gil_scoped_release released;
   return work();
+}
+
+// The Python class of FigureWithoutValues, from RegisterPlanExceptions on. Borrowed: pybind11 keeps
+// the class it registers.
+py::handle figureWithoutValuesClass;
+
+// Raises `stopped` in Python with its message, and with the first seed and the number of the runs
+// played as attributes, so that a script can play the same runs again. Needs the GIL.
+[[noreturn]] void RaiseFigureWithoutValues(const FigureWithoutValues& stopped, std::uint32_t firstSeed,
+                                           int runs) {
+  const py::object error = figureWithoutValuesClass(stopped.what());
+  error.attr("first_seed") = firstSeed;
+  error.attr("runs") = runs;
+  PyErr_SetObject(figureWithoutValuesClass.ptr(), error.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -75,8 +92,18 @@
   const ReplicationRequest request = ReadPlanRequest(ArgumentsOf(arguments));
   // No total is passed, as the number of runs is what the plan is to find out.
   const auto heard = EngineProgress(progress, std::nullopt);
-  const ReplicationPlan plan = Released([&] { return PlanReplications(request, heard); });
-  return py::make_tuple(PythonOfJson(PlanJson(plan, request)), plan.met);
+  int played = 0;
+  const auto counted = [&heard, &played](int runsPlayed) {
+    played = runsPlayed;
+    heard(runsPlayed);
+  };
+  try {
+    const ReplicationPlan plan = Released([&] { return PlanReplications(request, counted); });
+    return py::make_tuple(PythonOfJson(PlanJson(plan, request)), plan.met);
+  } catch (const FigureWithoutValues& stopped) {
+    // Released has taken the GIL back by now, so Python objects may be made here.
+    RaiseFigureWithoutValues(stopped, request.batch.firstSeed, played);
+  }
 }
 
 py::object PythonSummarize(const py::dict& arguments) {
@@ -88,5 +115,12 @@
 
 void RegisterPlanExceptions(py::module_& module) {
   // With RuntimeError as its base, the exception is also caught by a plain `except RuntimeError`.
-  py::register_exception<FigureWithoutValues>(module, "FigureWithoutValues", PyExc_RuntimeError);
+  figureWithoutValuesClass =
+      py::register_exception<FigureWithoutValues>(module, "FigureWithoutValues", PyExc_RuntimeError);
+  // The class's own values, for an exception that Python code makes itself.
+  figureWithoutValuesClass.attr("first_seed") = py::none();
+  figureWithoutValuesClass.attr("runs") = py::none();
+  figureWithoutValuesClass.attr("__doc__") =
+      "A plan stopped because a figure has not the two values a spread needs. "
+      "`first_seed` and `runs` tell which runs were played.";
 }
